Asset requests arrive with their paths percent-encoded, but they are matched against the stored file names without being decoded. A stored file such as `/my page.css`, requested as `/my%20page.css`, is therefore not found, and the index page is sent in its place. Escaped paths should reach the file they name, with hex digits accepted in either case. A percent sign that does not start a valid escape should stay as it is, and paths without escapes should behave as they do today. A stored name that itself contains a text like `%20` will then have to be requested with its percent sign escaped as `%25`.

The declared contract of `serve_asset` is that `path` is the path part of the request URL, percent-encoded as it arrives. The body does not act on that. It copies `path` into `key`, turns an empty key or "/" into "/index.html", puts a slash in front when there is none, and hands the result to `find`. `find` compares `e.key == key` exactly, so an escape sequence is treated as literal characters of a file name.

The result is a wrong answer rather than a visible failure. Suppose the set holds "/my page.css" and the web view asks for "/my%20page.css". Today `key` is "/my%20page.css", no entry equals it, and `key` switches to "/index.html". As the comment above the function says, the content type is then HTML, so the page asks for a style sheet and gets itself back. The same happens to any name with a character that has to be escaped in a URL, such as a non-ASCII letter, and to a plain name that a client chooses to escape, such as "/%61pp.js" for "/app.js".

The decoding belongs on the request side, before the lookup. The alternative would be to encode each stored key inside `find` and compare the encoded forms, but one name has many valid encodings: "%c3" and "%C3" are the same byte, and an ordinary letter may be escaped or not. Encoding the stored side would match only one of those spellings. Decoding the request reduces them all to the same bytes, and the exact comparison in `find` can stay as it is. I do want its comment to say that it expects a plain name, because that is now something its caller has to ensure.

The order of the steps matters. If the slash rules ran first, "%2Fapp.js" would gain a leading slash, become "/%2Fapp.js", and only then decode to "//app.js", which does not match "/app.js". A path of just "%2F" would miss the "/" case in the same way. So `asset_key` decodes first and then applies the two existing rules to the decoded text. "%2Fapp.js" then gives "/app.js", and "%2F" gives "/index.html". Keeping both steps in one helper fixes their order in one place, and `serve_asset` is left with the lookup and the fallback.

Malformed escapes need a decision. Every path has to get an answer, so rejecting the request is not an option, and dropping the stray character could turn one name into another. I keep the percent sign and carry on with the next character. For "/100%.js" the two characters after the sign are "." and "j", neither of which is a hex digit, so the key stays "/100%.js", exactly as it is today. For "/50%" the sign is the last character. The check `text.size() - i > 2` requires two more characters after it, so nothing is read past the end of the view.

Decoding must also happen only once. "/%2541.js" becomes "/%41.js": the loop writes the percent sign that "%25" stands for, moves three characters forward, and does not look at its own output again. This is what makes "%25" a dependable way to name a literal percent sign. A plus sign is copied unchanged, since its meaning as a space belongs to form data and not to the path of a URL.

One behaviour does change for a path that finds a file today. If a stored key literally contained the text "%20", a request spelled the same way would match it now, whereas afterwards that request means a space and the literal name needs "%2520". I considered trying the undecoded spelling as a second lookup, but that would leave two meanings for one path and would contradict the contract that the path arrives encoded. Build outputs with such names are probably rare, so I prefer the single clear rule.

The decoder works on bytes and does not check that the result is valid UTF-8. "/%C3%A9.js" gives the two bytes C3 and A9 between the slash and ".js", which matches a key stored in UTF-8. A sequence that is not valid text simply equals no key, and `serve_asset` falls back to the index page as it does for any other unknown path. An escaped zero byte is handled the same way, because `std::string` holds it without ending the key early. Two hex digits give at most 255, so the cast to `char` always receives a single byte.

Callers need no adjustment. The GTK scheme handler passes the path it has, or an empty string when there is none, and the empty string still leads to "/index.html". A path without a percent sign goes through the decoder character by character and comes out identical, so "/app.js", "/" and "/nope" produce the same keys as before.

Tests should pin down that "/%61pp.js" returns the same body and content type as "/app.js", and that "%2F" returns the page. A small set with a key containing a space would cover the main case, and an entry named "/100%.js" would cover the stray percent sign. A case with "%25" followed by two hex digits should show that decoding happens once. Upper-case and lower-case hex digits deserve one case each, since `hex_digit` handles them in separate branches.

@@ -2,12 +2,46 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "embedded/asset_serving.hpp"
 #include "embedded/permission_check.hpp"
 
 namespace quor::embedded {
 namespace {
+
+// Value of one hexadecimal digit in either case, or nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%XX" escape with the byte it stands for, once: "%2541" gives "%41". A '%' without
+// two hexadecimal digits after it is kept as it stands, and so is '+', which is no space in a path.
+std::string percent_decode(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (high && low) {
+        plain.push_back(static_cast<char>(*high * 16 + *low));
+        i += 3;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+    ++i;
+  }
+  return plain;
+}
 
 // Streams the Brotli data through a 16 KiB buffer and loops while the decoder reports it needs
 // more output. Any other end state except success gives nullopt: a decoding error, or input that
@@ -33,22 +67,29 @@
 }
 
 // Linear scan where the first entry with an exactly equal key wins; a matching entry whose data
-// fails to decode gives nullopt, as an absent key does.
+// fails to decode gives nullopt, as an absent key does. `key` is compared as a plain name, so the
+// caller resolves percent escapes first.
 std::optional<std::vector<std::uint8_t>> find(const AppContext& c, std::string_view key) {
   for (const auto& e : c.assets.list())
     if (e.key == key) return decompress(e.stored);
   return std::nullopt;
 }
 
+// The key that a percent-encoded request path names. Escapes are decoded before the slash rules, so
+// "%2F" counts as "/". Then "" or "/" becomes "/index.html", and "app.js" becomes "/app.js".
+std::string asset_key(std::string_view path) {
+  std::string key = percent_decode(path);
+  if (key.empty() || key == "/") return "/index.html";
+  if (key.front() != '/') key.insert(0, "/");
+  return key;
+}
+
 }  // namespace
 
-// Normalises the path: "" or "/" becomes "/index.html", and "app.js" becomes "/app.js". An unknown
-// path is served as /index.html and the key switches with it, so the content type is HTML. If even
-// the index is missing, the body is empty.
+// Looks up the decoded and normalised path. An unknown path is served as /index.html and the key
+// switches with it, so the content type is HTML. If even the index is missing, the body is empty.
 ServedAsset serve_asset(const AppContext& context, std::string_view path) {
-  std::string key(path);
-  if (key.empty() || key == "/") key = "/index.html";
-  if (key.front() != '/') key.insert(0, "/");
+  std::string key = asset_key(path);
   auto body = find(context, key);
   if (!body) {
     key = "/index.html";
